The media-control tests do not really pin down how the player holds and moves its place in a track. After PlayPause, the test claims the track "went on, not started again", but it would also pass if the same track had been started from the beginning. Please make that check meaningful. Please also cover Pause followed by Play, and seeking forwards, backwards and to a set position in a track other than the first. Cover the Seeked signals for those seeks too, and a Seek past the track's end, which should act as Next. Desktop widgets depend on this behaviour.

The clearest weakness is the end of the PlayPause section. After the second PlayPause the test expects `state.music_stopped` to be 0, `player.paused` to be false and `player.started.back()` to be `track1`, with the message "went on, not started again". None of these three checks proves what the message says.

The reason is how the fake player keeps its records. `FakeMediaPlayer::play()` appends the file name to `started`, and `stop()` resets `paused`. If PlayPause stopped the player and started the same file again, `paused` would be false and the last entry would still be `track1`. In `started`, the number of entries is the only thing that separates a resume from a restart.

A concrete case makes this plain. Suppose `started` ends in `track1` and holds four entries when the pause begins. A correct resume leaves four entries, and a faulty restart leaves five, with `track1` last in both cases. The present check accepts both results. If I store the size in `starts_before_pause` and compare it afterwards, four passes and five fails.

I keep the existing check on `back()` and put the size check next to it, moving the message to the line that now proves it. I also call `settle()` before counting, because a restart could come from a deferred command rather than from the method call itself. Waiting briefly gives such a restart time to appear in `started`.

PlayPause is only one way to pause. A media widget can also send Pause and Play separately, and `MprisService` documents that Pause holds the track and that both Play and PlayPause go on from there. A short test of its own covers this pair: Pause gives the status "Paused" and sets `player.paused`, while Play gives "Playing", clears the flag and leaves the number of starts unchanged.

I do not check the Position property around the pause. The fake's `position` is a plain member that `play()` does not reset, so it would read the same after a restart as after a resume. Such a check would look convincing and prove nothing, whereas the start count gives a real answer.

For seeking, I want the tests to act as a desktop control does. Such a client reads `mpris:trackid` from the metadata and hands that object path back in SetPosition. A small `track_id()` helper in the fixture returns exactly this value, and `set_position` sends it. That ties the two sides of the service together: if the published id and the accepted id ever differ, the seek test fails.

Using track 2 for these cases matters. An id that is always read while the first track plays would hide a service that never updates it. The test therefore reads the id of the first track, moves on, reads the id again and expects a different path. The old id then serves as the stale request, which is what a slow widget would send just after a track change.

The values follow from simple offsets. With `player.position` at 10000000, a Seek of 5000000 reaches 15000000. `TaggedPlayer::seek_us` moves `position` along, so a Seek of -12000000 then reaches 3000000. SetPosition with the current id goes to 30000000. The stale id with 20000000 and the current id with 90000000, which is beyond the 60000000 of the tags, must both be ignored. `player.seeks` therefore holds exactly 15000000, 3000000 and 30000000.

The same three places must reach the client as Seeked signals. Controls usually advance their progress bar by themselves and correct it only on Seeked, so a seek that is not announced leaves them showing a wrong time. I wait until three signals have arrived, settle, and then compare the whole list. This way a duplicate signal, or one sent for an ignored request, also fails the test. Reading Position afterwards must give 30000000.

A relative Seek beyond the end is a separate case, because `MprisService` documents it as Next, while an absolute position beyond the end is ignored. From 50000000 in a track of 60000000, a Seek of 20000000 asks for 70000000. The test expects `current_track` to become 3 and `track3` to be the last file started, with no seek handed to the player. I choose values well away from the boundary, since I have no firm ground for what happens exactly at the end.

Both seek tests need the same starting point, so a `play_track2()` helper sets the duration before the track starts, presses Next, runs one tick and settles. Setting the tags first avoids depending on when the service reads them, which I would otherwise have to check. It also expects `current_track` to be 2, so a failure in the setup is reported there rather than as a confusing seek error.

The signal recording needs two `client.connect` calls, which now stand at the start of the test on change signals. Copying them into the seek test would mean two places to keep the slot signatures right. A `record()` helper makes both connections and returns whether both succeeded, and each test wraps it in `ASSERT_TRUE`, so a failed connection still ends the test at once. The metadata check for the case without a track can use `track_id()` as well, with the same expected path.

I leave a Seek to before the start of the track out of these cases. Clamping to zero is the likely behaviour, but neither the documented contract nor the present checks settle it, and a test here should not guess. All of this needs only the existing fakes and the recorder, so the rig stays as it is.

@@ -70,6 +70,30 @@
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << name << r.errorMessage().toStdString();
   }
   QVariantMap metadata() { return as_map(get(kPlayer, "Metadata")); }
+  // The current track's id as a client learns it, and as SetPosition wants it back.
+  QDBusObjectPath track_id() {
+    return metadata().value("mpris:trackid").value<QDBusObjectPath>();
+  }
+  void set_position(const QDBusObjectPath& track, qlonglong position_us) {
+    press("SetPosition", {QVariant::fromValue(track), position_us});
+  }
+  // Moves on to track 2, a minute long by its tags, and lets the move finish.
+  void play_track2() {
+    player.tags[track2].duration_us = 60000000;
+    press("Next");
+    main->engine().tick();
+    settle();
+    EXPECT_EQ(state.current_track, 2);
+  }
+  // Hands rec the PropertiesChanged and Seeked signals that reach the client from here on; false
+  // when either could not be connected.
+  bool record(SignalRecorder& rec) {
+    const QString name = QString::fromLatin1(kMprisBusName);
+    const QString path = QString::fromLatin1(kMprisObjectPath);
+    return client.connect(name, path, kProps, "PropertiesChanged", &rec,
+                          SLOT(on_signal(QDBusMessage))) &&
+           client.connect(name, path, kPlayer, "Seeked", &rec, SLOT(on_seeked(qlonglong)));
+  }
   void settle() { QTest::qWait(50); }  // deferred commands and signals in flight
 };
 
@@ -143,13 +167,17 @@
   EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Playing");
 
   // PlayPause pauses a playing track at its place and goes on from there.
+  const size_t starts_before_pause = player.started.size();
   press("PlayPause");
   EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Paused");
   EXPECT_TRUE(player.paused);
   press("PlayPause");
   EXPECT_EQ(state.music_stopped, 0);
   EXPECT_FALSE(player.paused);
-  EXPECT_EQ(player.started.back(), track1) << "went on, not started again";
+  settle();
+  EXPECT_EQ(player.started.back(), track1);
+  // The same track started again would be last in the list too: only the count tells.
+  EXPECT_EQ(player.started.size(), starts_before_pause) << "went on, not started again";
 
   // Seeking within the playing track; a place for another track, or past the
   // end, is ignored. No files from outside the play lists.
@@ -183,6 +211,53 @@
   EXPECT_EQ(get(kPlayer, "CanSeek").toBool(), false);
 }
 
+TEST_F(Mpris, PauseHoldsTheTrackAndPlayGoesOnWithIt) {
+  const size_t starts = player.started.size();
+  press("Pause");
+  EXPECT_TRUE(player.paused);
+  EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Paused");
+  press("Play");
+  EXPECT_FALSE(player.paused);
+  EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Playing");
+  settle();
+  EXPECT_EQ(player.started.size(), starts) << "went on, not started again";
+}
+
+TEST_F(Mpris, SeeksInALaterTrackAreToldOnceWithThePlaceReached) {
+  const QDBusObjectPath first = track_id();
+  play_track2();
+  const QDBusObjectPath second = track_id();
+  EXPECT_NE(second.path(), first.path());
+  SignalRecorder rec;
+  ASSERT_TRUE(record(rec));
+
+  player.position = 10000000;
+  press("Seek", {qlonglong(5000000)});
+  press("Seek", {qlonglong(-12000000)});  // back, from the place just reached
+  set_position(second, 30000000);
+  set_position(first, 20000000);   // the track left behind: ignored
+  set_position(second, 90000000);  // past the end: ignored
+  EXPECT_EQ(player.seeks, (std::vector<int64_t>{15000000, 3000000, 30000000}));
+  EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 30000000);
+
+  // One Seeked for each place reached, in order, and none for the ignored requests.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.seeks.size() >= 3; }, 2000));
+  settle();
+  EXPECT_EQ(rec.seeks, (std::vector<qlonglong>{15000000, 3000000, 30000000}));
+}
+
+TEST_F(Mpris, SeekPastTheEndIsNext) {
+  play_track2();
+  // 50 s plus 20 s lies beyond the 60 s of the track.
+  player.position = 50000000;
+  press("Seek", {qlonglong(20000000)});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state.current_track == 3; }, 2000));
+  settle();
+  EXPECT_EQ(state.current_track, 3);
+  EXPECT_EQ(player.started.back(), track3);
+  EXPECT_TRUE(player.seeks.empty());
+}
+
 TEST_F(Mpris, RaiseOpensTheSettingsOrBringsTheOpenWindowForwardAndQuitExits) {
   // With no window open, Raise opens the settings, counted by settings_opened.
   EXPECT_EQ(call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
@@ -303,19 +378,14 @@
   // No position chosen: no track.
   state.current_track = 0;
   // current_track 0 gives the standard NoTrack object path.
-  EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+  EXPECT_EQ(track_id().path(),
             "/org/mpris/MediaPlayer2/TrackList/NoTrack");
 }
 
 TEST_F(Mpris, ChangesAreSignalledOnceFromTheMenuTheSettingsWindowAndTheBus) {
   state.play_order = {0, 1, 2, 3};  // the random order plays the same tracks
   SignalRecorder rec;
-  ASSERT_TRUE(client.connect(QString::fromLatin1(kMprisBusName),
-                             QString::fromLatin1(kMprisObjectPath), kProps, "PropertiesChanged",
-                             &rec, SLOT(on_signal(QDBusMessage))));
-  ASSERT_TRUE(client.connect(QString::fromLatin1(kMprisBusName),
-                             QString::fromLatin1(kMprisObjectPath), kPlayer, "Seeked", &rec,
-                             SLOT(on_seeked(qlonglong))));
+  ASSERT_TRUE(record(rec));
   // Waits until n changes have arrived and returns the changed properties of the nth; an empty map
   // if they did not come within two seconds.
   auto next_change = [&](size_t n) {
